The heap-bound test for reading updates discards the result of applying its updates, so a case that is refused still passes, and its check before admission is silently skipped. Please make it fail when a case is refused with no work limit, or refused under the relay's work limit for any reason other than cost. It should also cover formats, embeds, binary values and strings that the same update deletes. In addition, pin the edge of the reading limit: a limit equal to the bound lets the holder be asked, and one byte less refuses unasked. Holders budget memory by these promises.

The bound test applies each case's update inside a transaction and casts the result to void. After that it looks at the heap probe. If `peak_before_admit` was set, the peak before admission is compared with the bound, and in any event the overall peak is compared with `*bound + memory`. Whether the update went in at all is never asked.

That leaves a quiet way to pass. When `admit` is not reached, `peak_before_admit` stays empty, so the first comparison is skipped, and `memory` stays 0. The second comparison then covers only the work done up to the refusal. A crafted case that refers to something impossible would look healthy while saying nothing about integration, which is half of what the bound promises.

Some refusals are legitimate. The test runs every case with two values of `work`, the relay's limit and `UINT64_MAX`, and a case may cost more than the relay allows. `apply_update` documents `Error::TooCostly` for exactly that. Requiring success in both runs would therefore be wrong, because I can't tell from these lines which cases stay within the relay's limit. The expectation has to depend on `work`.

With `UINT64_MAX` work and growth, and callbacks that both return true, no limit is left to refuse anything. The only remaining reasons are bytes that don't decode and structs that refer to something impossible, and either one means the case itself is broken. So in that run I expect `applied` to hold and `peak_before_admit` to be set. Under the relay's limit, I accept success or `TooCostly` and nothing else.

I keep the result in a `Result<UpdateCost>` declared before the probe starts, because the transaction has its own scope and the result must outlive it. It holds either a few integers or an error code, so it takes nothing from the heap and can't disturb the measurement. The new expectations come after the last reading of `probe.peak()`, and the description of an error is built only when an expectation fails.

Take a case whose items name a parent that doesn't exist. Under the present lines, with no work limit, `admit` is probably never called, so `memory` is 0, the overall peak stays below the bound, and the test passes. Under the new lines, `applied` holds an error, the run fails, and the message describes that error. For a valid case both runs behave as they do today, plus at most two expectations each that hold.

This check matters more once I add hand-made cases, since those are the easiest to get wrong. The list around the new entries has map entries with long keys, elements and waiting structs. Formats, embeds and binary values keep their payload in `ContentExtra`, a separate allocation holding strings of its own, so each such item takes several heap blocks besides its record. A bound that forgot one of them would be wrong by an amount that grows with the number of items.

One helper can build all three kinds, because they share the `value` field and span one clock unit each. Only a format also has a `key`, so the helper sets it for that kind alone. Both strings are longer than fifteen bytes, which should push them out of a `std::string`'s inline storage in the usual standard libraries; short ones would hide the allocations I want counted. The value is a quoted JSON string, which suits formats and embeds, and binary content takes any bytes.

The fourth new case brings strings and deletes every other one in the same update. That combines decoding a payload, integrating it and recording its deletion within one reading. Each string is 33 UTF-16 units long, so with four strings the deletions are the ranges [0, 33) and [66, 99). Deleting alternate strings keeps the ranges from joining, so the delete set stays as long as the case intends, and the ranges fall on item borders, so no string has to be cut.

I considered deleting pieces inside a single long string instead. That would mostly exercise cutting, and the existing scattered deletions probably cover that against text the document already holds. Whole strings isolate the combination I am after. Four thousand structs per case is the count the map entries already use, so the new cases are of a familiar size and should not slow the test much.

The second gap is the edge of `max_reading`. Its contract says an update is refused once reading passes the limit, so a limit equal to the bound must still let the holder be asked. An off-by-one there would refuse an update that fits a holder's budget exactly. The refusal test probably uses limits far from the bound, which would not notice such a slip, so I want a test that sits right on the boundary.

That test learns the bound from the program instead of writing a number down, since the figure depends on the allocator's layout. It reads the update for a holder that records the figure and returns false, first with `UINT64_MAX` as the limit. If the holder is asked for, say, 5000 bytes, then a limit of 5000 must ask for 5000 again and end in `NotAdmitted`, while a limit of 4999 must end in `TooCostlyToRead` with the holder not asked.

I could call `read_heap_bound` directly and compare, but that would tie the test to how `apply_update_bytes` arrives at its figure. What a holder depends on is the relation between the number it is asked for and the limit it sets, so I test that relation through the public call. Having the holder refuse every time also lets one document serve all three readings, because a refused update must leave the document as it was. Comparing the encoded state before and after confirms this, including for the document that already has structs waiting.

Running the boundary test over the same list of cases gives it text, map entries, waiting structs and deletions without a second list to maintain. The cost is building the list once more, which I accept because no case's update is applied in that test. The `asked` value is reset before every reading, so a figure left over from the previous one can't make the refusal below the bound look as if the holder had been asked. No production code has to change: these expectations follow from the documented limits.

@@ -108,6 +108,38 @@
   });
 }
 
+// One-unit items whose payload lies in a `ContentExtra` of their own, its strings longer than a
+// string holds inside itself: formats (with a key each), embeds or binary values.
+Bytes items_with_extra(size_t count, ContentKind kind) {
+  return structs_of(count, [&](size_t i) {
+    StructRef s = item(i, kind);
+    s.content.extra = std::make_unique<ContentExtra>();
+    if (kind == ContentKind::Format) {
+      s.content.extra->key = "the key of format " + std::to_string(i);
+    }
+    s.content.extra->value = "\"a value longer than fifteen bytes\"";
+    s.len = 1;
+    return s;
+  });
+}
+
+// Strings each after the one before, every other one deleted by the update that brings it.
+Bytes strings_half_deleted(size_t count) {
+  const std::string text = "a value longer than fifteen bytes";
+  const uint64_t units = utf16_len(text);
+  DeleteSet deleted;
+  for (size_t i = 0; i < count; i += 2) add_range(deleted, 5, i * units, units);
+  return structs_of(
+      count,
+      [&](size_t i) {
+        StructRef s = item(i * units, ContentKind::String);
+        s.content.text = text;
+        s.len = units;
+        return s;
+      },
+      std::move(deleted));
+}
+
 // One item of many one-byte Any elements.
 Bytes many_elements(size_t count) {
   Bytes b = {1, 1, 5, 0, 8, 1, 1, 'e'};
@@ -166,6 +198,10 @@
   all.push_back({"one-character items, each after the first", empty, one_char_items(4000, false)});
   all.push_back({"map entries with long keys", empty, map_values(4000)});
   all.push_back({"elements", empty, many_elements(100000)});
+  all.push_back({"formats", empty, items_with_extra(4000, ContentKind::Format)});
+  all.push_back({"embeds", empty, items_with_extra(4000, ContentKind::Embed)});
+  all.push_back({"binary values", empty, items_with_extra(4000, ContentKind::Binary)});
+  all.push_back({"strings, every other one deleted at once", empty, strings_half_deleted(4000)});
   all.push_back({"structs left waiting", empty, waiting_from(1000, 5000)});
   all.push_back({"structs completing those that wait", waiting, waiting_from(0, 3000)});
   all.push_back({"scattered deletions", text, scattered_deletions(20000)});
@@ -183,6 +219,7 @@
       std::optional<uint64_t> bound;
       std::optional<int64_t> peak_before_admit;
       uint64_t memory = 0;
+      Result<UpdateCost> applied = UpdateCost{};
       HeapProbe probe;
       UpdateLimits limits{work, UINT64_MAX,
                           [&](const UpdateCost& cost) {
@@ -196,13 +233,21 @@
                           }};
       {
         Transaction t(*doc);
-        (void)apply_update_bytes(t, c.update, limits);
+        applied = apply_update_bytes(t, c.update, limits);
       }
       ASSERT_TRUE(bound);
       if (peak_before_admit) {
         EXPECT_LE(*peak_before_admit, static_cast<int64_t>(*bound));
       }
       EXPECT_LE(probe.peak(), static_cast<int64_t>(*bound + memory));
+      // A refused update shows nothing of what integration takes: without a work limit every
+      // case must be applied, and the relay's limit may refuse one only for its work.
+      if (work == UINT64_MAX) {
+        EXPECT_TRUE(applied) << describe(applied.error());
+        EXPECT_TRUE(peak_before_admit);
+      } else if (!applied) {
+        EXPECT_EQ(applied.error(), Error::TooCostly);
+      }
     }
   }
 }
@@ -247,6 +292,40 @@
   }
 }
 
+// With the limit of what reading may take at an update's bound, the holder is still asked for
+// that bound; with the limit one byte below it, the update is refused without asking.
+TEST(UpdateReading, TheReadingLimitRefusesOnlyWhatPassesIt) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto doc = c.doc();
+    const Bytes before = encode_state_as_update(*doc);
+    std::optional<uint64_t> asked;
+    // Why the update is refused for a holder that notes what it is asked for and refuses it.
+    auto refusal = [&](uint64_t max_reading) -> std::optional<Error> {
+      asked.reset();
+      UpdateLimits limits{relay_work, UINT64_MAX, {},
+                          [&](uint64_t bytes) {
+                            asked = bytes;
+                            return false;
+                          },
+                          max_reading};
+      Transaction t(*doc);
+      auto applied = apply_update_bytes(t, c.update, limits);
+      if (applied) return std::nullopt;
+      return applied.error();
+    };
+    EXPECT_EQ(refusal(UINT64_MAX), Error::NotAdmitted);
+    ASSERT_TRUE(asked);
+    const uint64_t bound = *asked;
+    ASSERT_GT(bound, 0u);
+    EXPECT_EQ(refusal(bound), Error::NotAdmitted);
+    EXPECT_EQ(asked, bound);
+    EXPECT_EQ(refusal(bound - 1), Error::TooCostlyToRead);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(encode_state_as_update(*doc), before);
+  }
+}
+
 // The pass over the bytes refuses what decoding refuses, with the same error, and asks nothing.
 TEST(UpdateReading, BytesThatDontDecodeAreRefusedAsDecodingRefusesThem) {
   const Bytes good = costly_to_read(CostlyShape::NestedTypes, 4096);
